When a verify finishes, its result box says only that the ORX holds exactly "this file", or in how many fields it differs from "this file". It names neither the file nor the device. Someone checking several units against several files cannot tell from the box which pair was compared, and a count of fields does not say how many alarms are affected. Below the result, the box should also name the file, the ORX, the number of alarms compared and, when there are differences, how many of those alarms differ. The headline texts and the list of differences should stay as they are.

VerifyThreadProc ends a successful comparison with one of two boxes. For RESULT_OK it shows VERIFY_SAME with no detail at all, and for RESULT_DIFFERENT it shows a count of fields with the output of DifferencesText as the detail. Both texts refer to "this file", but the file was picked in a dialog that has closed by then, and the comparison in between takes a number of exchanges with the device. Neither box says which device answered. A verify exists to give a person certainty about one file and one unit, so its result should identify both.

Most of the information is already at hand in the worker. The device endpoint is a local, and DeviceName turns it into the form this program uses in its questions, with the port only when it is not the device's own. VerifyReport carries compared, the number of alarms read and compared, and the differences, each with its alarm number. The one thing missing is the path: CWorkerView::ChooseFile passes it on to the job through its reference parameter and keeps no copy when the person picks the file in the dialog.

So the view has to remember the path. I do not want to store the picked path in m_file, because m_file decides whether the dialog is opened at all: a second ChooseFile call on the same view would then skip the question. A separate member that records the last path handed out leaves that decision alone. ChooseFile still returns false when the dialog is cancelled, and still uses a file chosen beforehand without asking. Reading the path from the view also avoids changing RunVerifyJob or VerifyReport, which other front ends probably share.

I put the summary in the detail of the box and not in its text. AfxMessageBox shows the detail beneath the text, and a long path would make the headline hard to read. VERIFY_SAME and the sentence with the field count therefore stay word for word the same. In the box for differences, the list comes first and the summary follows after a blank line, since the differing values are what the person looks for first.

The field count alone can mislead about the extent of a mismatch. Five differing fields can all belong to one alarm, or be spread over five alarms, and these call for different actions. Collecting the alarm numbers in a std::set gives the number of distinct alarms without relying on the order of report.differences. When there are no differences, the summary gives only the number compared, because "0 of them different" would merely repeat the headline.

Take a verify of site.csv in which all 32 alarms match. At present the box shows VERIFY_SAME and nothing beneath it. With the change, the same headline has three lines below it: "File: " with the full path, "ORX: " with the device name, and "Alarms compared: 32". Now take a file that differs in the mode and trip point of alarm 3 and in the trip point of alarm 7. The headline remains "The ORX differs from this file in 3 fields.", the differences come first as before, and the last line of the detail is "Alarms compared: 32, 2 of them different".

Results other than RESULT_OK and RESULT_DIFFERENT still show no result box. If the person cancels the file dialog, the remembered path stays empty, but it is not displayed because the verify should then not end with either of those two results. The held error is still shown before any of this. The download path also uses CWorkerView, and it gets the same return value and path from ChooseFile as today, so it only gains a copy of a string that it does not read.

A test should script the file choice and check the detail of both boxes. For a match, it should find the chosen path, the device name and the number compared, with no mention of differing alarms. For a mismatch, it should put two differences in one alarm and one in another, so that the number of fields and the number of alarms cannot be confused, and check that the list still comes before the summary. A device on a port of its own is worth one more case, because that port should then appear in the ORX line.

@@ -5,6 +5,8 @@
 #include "app/DialogTransferView.h"
 #include "platform/ui/MessageBox.h"
 #include "transfer/TransferJobs.h"
+
+#include <set>
 
 namespace {
 
@@ -42,6 +44,18 @@
     return text;
 }
 
+// What a verify compared: the file, the device and the alarms, with how many of them differ.
+std::string ComparedText(const VerifyReport& report, const std::string& file,
+                         const DeviceEndpoint& device) {
+    std::set<int> differing;
+    for (const FieldDifference& difference : report.differences)
+        differing.insert(difference.alarm);
+    std::string alarms = std::to_string(report.compared);
+    if (!differing.empty())
+        alarms += ", " + std::to_string(differing.size()) + " of them different";
+    return "File: " + file + "\nORX: " + DeviceName(device) + "\nAlarms compared: " + alarms;
+}
+
 } // namespace
 
 // The dialog's view for a worker that shows its error box at its own end (with the restore
@@ -53,9 +67,11 @@
         : CDialogTransferView(dlg, std::move(device), openTitle), m_file(std::move(file)) {}
 
     bool ChooseFile(bool open, std::string& path) override {
-        if (m_file.empty())
-            return CDialogTransferView::ChooseFile(open, path);
-        path = m_file;
+        if (!m_file.empty())
+            path = m_file;
+        else if (!CDialogTransferView::ChooseFile(open, path))
+            return false;
+        m_usedFile = path;
         return true;
     }
     void ShowError(const std::string& message, const std::string& cause) override {
@@ -68,9 +84,12 @@
     }
     const std::string& Message() const { return m_message; }
     const std::string& Cause() const { return m_cause; }
+    // The file the transfer was given, whoever chose it; empty while there is none.
+    const std::string& UsedFile() const { return m_usedFile; }
 
 private:
-    std::string m_file;
+    std::string m_file; // chosen already; empty: the file dialog asks
+    std::string m_usedFile;
     std::string m_message;
     std::string m_cause;
 };
@@ -153,13 +172,16 @@
     view.ShowHeldError();
     if (result == RESULT_OK || result == RESULT_DIFFERENT)
         view.SetStatus(VERIFIED_STATUS);
+    // The boxes say "this file": which one, and which device, is in their detail.
+    const std::string compared = ComparedText(report, view.UsedFile(), device);
     if (result == RESULT_OK)
-        AfxMessageBox(VERIFY_SAME, MB_ICONINFORMATION | MB_OK);
+        AfxMessageBox(VERIFY_SAME, MB_ICONINFORMATION | MB_OK, 0, compared.c_str());
     if (result == RESULT_DIFFERENT) {
         const std::size_t count = report.differences.size();
         const std::string text = "The ORX differs from this file in " + std::to_string(count) +
                                  (count == 1 ? " field." : " fields.");
-        AfxMessageBox(text.c_str(), WARNING_BOX, 0, DifferencesText(report).c_str());
+        const std::string detail = DifferencesText(report) + "\n\n" + compared;
+        AfxMessageBox(text.c_str(), WARNING_BOX, 0, detail.c_str());
     }
     return result;
 }
